The status codes of the bubble- and dew-point routines are written out as bare numbers in several places: the substitution wrappers, the restart marches near the critical point and the second attempts. The restart marches are also written twice for the pressure routines and twice for the temperature routines, with only small differences between the copies. A code or march rule changed in one place can silently disagree with the others. Please rewrite this so that each routine's codes are stated once and each kind of march exists once. Every result, status code and iteration sequence must stay as it is today.

The four saturation problems, which are bubble pressure, dew pressure, bubble temperature and dew temperature, each have an inner, an outer and a trivial-solution code. Today those numbers are repeated by hand. The bubble pressure, for example, passes 104, 105 and 111 from `coss_bubblep` to `coss_pressure`. Its march then sets 105 in two more places, and `calc_bubblep` builds `{0, true, 104, 105, 111}` again for `second_attempt`. Nothing ties these copies together, so a changed outer code could be right in one stage of the routine and stale in another.

The type that would tie them together already exists. `Problem` holds `given_root`, whether the unknown is a pressure, and the three codes, but it is declared only for the second attempt, after the first substitution. The substitution functions therefore take the same facts as loose integers, and a call such as `coss_pressure(T, x, y, P, 0, 104, 105, 111, status)` cannot be checked without counting parameters. I move `Problem` to the top of the file, beside the march limits, and define one constant for each of the four problems.

`coss_pressure` and `coss_temperature` then take a `const Problem&` as their first argument, followed by the fixed condition, the two compositions, the unknown and the status. `substitute` can keep its signature. It needs only the given root and the inner code, and the two callers pass exactly those from the problem. Changing its signature as well would touch more lines without removing any duplicated number.

`coss_temperature` has one more loose argument, `test_first`. It is true for the bubble temperature and false for the dew temperature, so it carries the same information as `given_root == 0`. I replace it with that comparison. The comment above the function already says that the dew temperature makes no convergence test on its first pass, and this stays true. A separate field in `Problem` would only store the same fact twice.

The marches are the larger duplication. After a failed first substitution, both pressure routines start at `0.96 * tcr`, make a new start estimate, step the temperature up until it reaches T, and substitute once more at T. They differ in the estimate they call, in the outer code, and in the factor of the step, which is 0.2 for the bubble pressure and 0.1 for the dew pressure. One `march_temperature` can hold all of this, with the factor as an argument and the estimate chosen from `given_root`.

I keep the factor as an argument of the march and leave it out of `Problem`. It means something only to the pressure problems, and a field that the temperature problems had to fill with a dummy value would be misleading. The call sites show the two values directly, which is also where a reader would compare them.

With tcr = 500 K and T = 490 K, the bubble march substitutes at 480 K and then moves by 0.2 times 500 times the negative logarithm of 0.96, about 4.08 K. Its next points are about 484.08, 487.32 and 489.89 K. The following step gives about 491.93 K, so the loop ends and the last substitution runs at 490 K. The dew march takes half the factor, so its second point is about 482.04 K. The shared function evaluates the same product in the same order, so both sequences come out the same as they do now.

For T above tcr, neither march can reach the target, because the steps shrink as t1 approaches tcr. Today the bubble routine answers 105 there and the dew routine 117, both before any new estimate is made. The shared function begins with the same comparison and returns `pb.outer_code`, which has those two values. The case T equal to tcr is still handled by the callers before the march begins.

One detail of the temperature march needs care. The status of each intermediate substitution is not checked, and only the last substitution at T decides. That looks like an oversight, but a failed intermediate point can still leave a usable start for the next one, and an early return there would change answers. I carry the behaviour over as it is and state it in the comment, so that nobody reads it as a slip of the rewrite.

The two temperature routines share less. Their loops over p1 are identical apart from the substitution they call and the outer code, but the code before the loops differs. The dew routine returns when its estimate fails, whatever P is. The bubble routine keeps its estimate's status in `est`, reports it only in the branch that does not march, and marches regardless of it. I therefore extract only the loop as `march_pressure`, which returns false when the caller must stop with the status already set, and leave each routine's own decision in place. A function that covered the estimates too would need a flag for this difference and would be harder to read than the two callers.

The step rule in that loop is sensitive, so I keep its expression unchanged. With pcr = 5 MPa and P = 4.95 MPa, the bubble march begins at 4.9 MPa, where 0.98 to the power 155 is about 0.0437 and the first step is about 16 Pa. The dew march begins at 0.8 pcr, where the same power is about 1e-15. Its first step therefore overshoots P at once, and the loop ends after one substitution. Both happen today and both still happen with the shared loop, including the order: the substitution comes first, then the status check, then the step.

I considered going further and making one function of all four direct routines. The temperature marches ignore intermediate failures and the pressure marches stop on them, and the target is tested before the first substitution in one kind and after it in the other. Merging the two kinds would hide these differences behind conditions on `pb.pressure`, so one function for each kind is the right place to stop.

Nothing changes for callers. The `coss_*` and `calc_*` functions keep their signatures, and the solvers and tests go on calling them as they do now. The second attempts receive the same five values as before, now from the named constants. The status also passes by reference through the shared functions just as it does through the present loops. I keep it that way because I have not checked whether `calc_fimix` resets the status on success.

A test should pin down the codes and the paths that lead to them. There is already a test call of `calc_bubblep` at `f.tcr + 8`, and the matching dew pressure should give 117 wherever its direct substitution fails there. For the marches, a mixture whose first substitution fails just below the critical point should give the same pressure, composition and status before and after, compared bit for bit. The dew temperature needs such a comparison at a pressure above 0.8 pcr, and the bubble temperature at one above 0.98 pcr, because `march_pressure` runs only beyond those limits.

@@ -19,6 +19,19 @@
 
 constexpr int kMaxTempMarch = 600;        // the T marches approach tcr geometrically
 constexpr int kMaxPressMarch = 200000;    // the P marches take steps of 0.7 Pa and more
+
+// What one of the four problems is: the given phase's root, whether the
+// condition held fixed is T (a pressure problem) and the codes it reports.
+struct Problem {
+  int given_root;  // 0: bubble points (liquid given), 1: dew points
+  bool pressure;   // the unknown is P (T given), else T (P given)
+  int inner_code, outer_code, trivial_code;
+};
+
+constexpr Problem kBubbleP{0, true, 104, 105, 111};
+constexpr Problem kDewP{1, true, 116, 117, 125};
+constexpr Problem kBubbleT{0, false, 122, 123, 124};
+constexpr Problem kDewT{1, false, 430, -431, 432};
 
 // Coefficient of the extrapolated vapour pressure of component i (its boiling
 // point at 101325 Pa and its critical point).
@@ -228,18 +241,17 @@
 }
 
 // Pressure routines: P <- P S (bubble) or P / S (dew) until |1 - S| < 1e-6.
-void coss_pressure(double T, const double* given, double* other, double& P, int given_root, int inner_code,
-                   int outer_code, int trivial_code, int& status) {
+void coss_pressure(const Problem& pb, double T, const double* given, double* other, double& P, int& status) {
   for (int outer = 1;; ++outer) {
     double S;
-    if (!substitute(given, other, T, P, given_root, inner_code, S, status)) return;
+    if (!substitute(given, other, T, P, pb.given_root, pb.inner_code, S, status)) return;
     if (outer == 200) {
-      status = outer_code;
-      return;
-    }
-    P = given_root == 0 ? P * S : P / S;
+      status = pb.outer_code;
+      return;
+    }
+    P = pb.given_root == 0 ? P * S : P / S;
     if (std::fabs(1 - S) < 1e-6) {
-      if (trivial(given, other)) status = trivial_code;
+      if (trivial(given, other)) status = pb.trivial_code;
       return;
     }
   }
@@ -247,22 +259,21 @@
 
 // Temperature routines: secant steps on f = 1 - S from a first step of 0.1 K;
 // the dew temperature makes no convergence test on its first pass.
-void coss_temperature(double P, const double* given, double* other, double& T, int given_root, int inner_code,
-                      int outer_code, int trivial_code, bool test_first, int& status) {
+void coss_temperature(const Problem& pb, double P, const double* given, double* other, double& T, int& status) {
   double dT = 0, fprev = 0;
   for (int outer = 1;; ++outer) {
     double S;
-    if (!substitute(given, other, T, P, given_root, inner_code, S, status)) return;
+    if (!substitute(given, other, T, P, pb.given_root, pb.inner_code, S, status)) return;
     const double f = 1 - S;
     if (outer == 200) {
-      status = outer_code;
+      status = pb.outer_code;
       return;
     }
     dT = outer == 1 ? (f > 0 ? -0.1 : 0.1) : -dT * f / (f - fprev);
     fprev = f;
     T += dT;
-    if ((outer > 1 || test_first) && std::fabs(f) < 1e-6) {
-      if (trivial(given, other)) status = trivial_code;
+    if ((outer > 1 || pb.given_root == 0) && std::fabs(f) < 1e-6) {
+      if (trivial(given, other)) status = pb.trivial_code;
       return;
     }
   }
@@ -271,19 +282,19 @@
 }  // namespace
 
 void coss_bubblep(double T, const double* x, double* y, double& P, int& status) {
-  coss_pressure(T, x, y, P, 0, 104, 105, 111, status);
+  coss_pressure(kBubbleP, T, x, y, P, status);
 }
 
 void coss_dewp(double T, const double* y, double* x, double& P, int& status) {
-  coss_pressure(T, y, x, P, 1, 116, 117, 125, status);
+  coss_pressure(kDewP, T, y, x, P, status);
 }
 
 void coss_bubblet(double P, const double* x, double* y, double& T, int& status) {
-  coss_temperature(P, x, y, T, 0, 122, 123, 124, true, status);
+  coss_temperature(kBubbleT, P, x, y, T, status);
 }
 
 void coss_dewt(double P, const double* y, double* x, double& T, int& status) {
-  coss_temperature(P, y, x, T, 1, 430, -431, 432, false, status);
+  coss_temperature(kDewT, P, y, x, T, status);
 }
 
 // ------------------------------------------------------------------ second attempt
@@ -305,14 +316,6 @@
 constexpr int kMaxSettle = 300;
 constexpr int kMaxOuter = 100;
 constexpr int kMaxExpand = 12;
-
-// What one of the four problems is: the given phase's root, whether the
-// condition held fixed is T (a pressure problem) and the codes it reports.
-struct Problem {
-  int given_root;  // 0: bubble points (liquid given), 1: dew points
-  bool pressure;   // the unknown is P (T given), else T (P given)
-  int inner_code, outer_code, trivial_code;
-};
 
 double temperature(const Problem& pb, double cond, double point) { return pb.pressure ? cond : point; }
 double pressure(const Problem& pb, double cond, double point) { return pb.pressure ? point : cond; }
@@ -512,26 +515,54 @@
 namespace {
 
 
+// Restart of a pressure routine: from an estimate at 0.96 tcr up to T, each step
+// `factor` tcr ln(tcr / t1). A failure on the way does not end the march; the
+// substitution at T itself decides the status.
+void march_temperature(const Problem& pb, double T, double factor, const double* given, double* other, double& P,
+                       int& status) {
+  const double tcr = g.fluid.tcr;
+  if (T > tcr) {  // the march approaches tcr from below and cannot reach T
+    status = pb.outer_code;
+    return;
+  }
+  const auto start = pb.given_root == 0 ? init_bubblep : init_dewp;
+  double t1 = 0.96 * tcr;
+  start(t1, given, other, P, status);
+  for (int steps = 0; t1 < T; ++steps) {
+    if (steps == kMaxTempMarch) {
+      status = pb.outer_code;
+      return;
+    }
+    coss_pressure(pb, t1, given, other, P, status);
+    t1 -= factor * tcr * std::log(t1 / tcr);
+  }
+  coss_pressure(pb, T, given, other, P, status);
+}
+
+// Restart of a temperature routine: from the estimate (T, other) at p1 up to P.
+// Returns false where a substitution on the way fails or the steps run out
+// (status set); the substitution at P itself is left to the caller.
+bool march_pressure(const Problem& pb, double p1, double P, const double* given, double* other, double& T,
+                    int& status) {
+  const double pcr = g.fluid.pcr;
+  for (int steps = 0;; ++steps) {
+    if (steps == kMaxPressMarch) {
+      status = pb.outer_code;
+      return false;
+    }
+    coss_temperature(pb, p1, given, other, T, status);
+    if (status != 0) return false;
+    p1 += 0.7 / std::pow(p1 / pcr, 155);
+    if (!(p1 < P)) return true;
+  }
+}
+
 void calc_bubblep_direct(double T, const double* x, double* y, double& P, int& status) {
   const double tcr = g.fluid.tcr;
   init_bubblep(T, x, y, P, status);  // a failed estimate: start from P, y as they stand
   coss_bubblep(T, x, y, P, status);
   if (status == 0 || T == tcr) return;
-  if (T > tcr) {  // the march approaches tcr from below and cannot reach T
-    status = 105;
-    return;
-  }
-  double t1 = 0.96 * tcr;
-  init_bubblep(t1, x, y, P, status);
-  for (int steps = 0; t1 < T; ++steps) {
-    if (steps == kMaxTempMarch) {
-      status = 105;
-      return;
-    }
-    coss_bubblep(t1, x, y, P, status);
-    t1 -= 0.2 * tcr * std::log(t1 / tcr);
-  }
-  coss_bubblep(T, x, y, P, status);
+  march_temperature(kBubbleP, T, 0.2, x, y, P, status);
 }
 
 void calc_dewp_direct(double T, const double* y, double* x, double& P, int& status) {
@@ -544,21 +575,7 @@
   init_dewp(T, y, x, P, status);
   coss_dewp(T, y, x, P, status);
   if (status == 0) return;
-  if (T > tcr) {
-    status = 117;
-    return;
-  }
-  double t1 = 0.96 * tcr;
-  init_dewp(t1, y, x, P, status);
-  for (int steps = 0; t1 < T; ++steps) {
-    if (steps == kMaxTempMarch) {
-      status = 117;
-      return;
-    }
-    coss_dewp(t1, y, x, P, status);
-    t1 -= 0.1 * tcr * std::log(t1 / tcr);
-  }
-  coss_dewp(T, y, x, P, status);
+  march_temperature(kDewP, T, 0.1, y, x, P, status);
 }
 
 void calc_bubblet_direct(double P, const double* x, double* y, double& T, int& status) {
@@ -575,17 +592,8 @@
       status = est;
       return;
     }
-  } else {
-    for (int steps = 0;; ++steps) {
-      if (steps == kMaxPressMarch) {
-        status = 123;
-        return;
-      }
-      coss_bubblet(p1, x, y, T, status);
-      if (status != 0) return;
-      p1 += 0.7 / std::pow(p1 / pcr, 155);
-      if (!(p1 < P)) break;
-    }
+  } else if (!march_pressure(kBubbleT, p1, P, x, y, T, status)) {
+    return;
   }
   coss_bubblet(P, x, y, T, status);
 }
@@ -603,18 +611,7 @@
   double p1 = 0.8 * pcr;
   init_dewt(p1, y, x, T, status);
   if (status != 0) return;
-  if (P > p1) {
-    for (int steps = 0;; ++steps) {
-      if (steps == kMaxPressMarch) {
-        status = -431;
-        return;
-      }
-      coss_dewt(p1, y, x, T, status);
-      if (status != 0) return;
-      p1 += 0.7 / std::pow(p1 / pcr, 155);
-      if (!(p1 < P)) break;
-    }
-  }
+  if (P > p1 && !march_pressure(kDewT, p1, P, y, x, T, status)) return;
   coss_dewt(P, y, x, T, status);
 }
 
@@ -623,7 +620,7 @@
 void calc_bubblep(double T, const double* x, double* y, double& P, int& status) {
   calc_bubblep_direct(T, x, y, P, status);
   if (status == 0 || !(T < g.fluid.tcr)) return;
-  second_attempt({0, true, 104, 105, 111}, T, x, y, P, status, [&](double& p, double* c, int& st) {
+  second_attempt(kBubbleP, T, x, y, P, status, [&](double& p, double* c, int& st) {
     init_bubblep(T, x, c, p, st);
     return st == 0;
   });
@@ -632,7 +629,7 @@
 void calc_dewp(double T, const double* y, double* x, double& P, int& status) {
   calc_dewp_direct(T, y, x, P, status);
   if (T == g.fluid.tcr || status == 0 || !(T < g.fluid.tcr)) return;
-  second_attempt({1, true, 116, 117, 125}, T, y, x, P, status, [&](double& p, double* c, int& st) {
+  second_attempt(kDewP, T, y, x, P, status, [&](double& p, double* c, int& st) {
     init_dewp(T, y, c, p, st);
     return st == 0;
   });
@@ -641,7 +638,7 @@
 void calc_bubblet(double P, const double* x, double* y, double& T, int& status) {
   calc_bubblet_direct(P, x, y, T, status);
   if (status == 0 || !(P < g.fluid.pcr)) return;
-  second_attempt({0, false, 122, 123, 124}, P, x, y, T, status, [&](double& t, double* c, int& st) {
+  second_attempt(kBubbleT, P, x, y, T, status, [&](double& t, double* c, int& st) {
     init_bubblet(P, x, c, t, st);
     return st == 0;
   });
@@ -650,7 +647,7 @@
 void calc_dewt(double P, const double* y, double* x, double& T, int& status) {
   calc_dewt_direct(P, y, x, T, status);
   if (P == g.fluid.pcr || status == 0 || !(P < g.fluid.pcr)) return;
-  second_attempt({1, false, 430, -431, 432}, P, y, x, T, status, [&](double& t, double* c, int& st) {
+  second_attempt(kDewT, P, y, x, T, status, [&](double& t, double* c, int& st) {
     dewt_estimate(P, y, c, t, st, false);
     if (st == 0 && t > 0 && std::isfinite(t)) return true;
     // An estimate whose Wilson refinement ran away: start from the other
